The place search results in the arrival section can only be chosen with the mouse. The list draws nothing for the row that the arrow keys are on, and pressing Return on it chooses no place. Someone working from the keyboard should be able to go down from the search field into the results, see which row is current, choose it with Return or Enter, and go back up to the field. A refresh must not lose that row while the same place is still there. A screen reader should hear the address too, because place names repeat.

The results list has one way to choose a place: the connection to QListWidget::itemClicked, which turns the clicked item into a row and passes it to chooseSearchResult(). That signal comes from the mouse. A QListWidget does accept focus and moves its current row with the arrow keys, but no key press leads to the model, so the keyboard user can arrive at a row and then do nothing with it.

The painting hides even that much. StageSearchResultDelegate::paint() tests State_MouseOver and nothing else, and its comment says that a selected row looks like the others. A user who tabs into the list and presses Down twice moves the current row without any change on screen. Choosing by key therefore needs a visible mark as well, otherwise Return would pick a place that the user cannot identify.

A third obstacle is refresh(). It calls clear() on the list and builds each item again, and clear() drops the current row. If refresh() also runs when a routing starts or ends, which it probably does since it is the section's only way to follow the models, the user loses the position in the list for a reason that has nothing to do with the search.

For the keys I considered connecting itemActivated to the same slot, since the view emits it for Return. The trouble is that activation also comes from the mouse: from a double click, or from a single click where the platform's style activates on one click. A single click would then send both itemClicked and itemActivated, and chooseSearchResult() could run twice for one choice. It would also do nothing for getting from the field into the list.

Instead I use an event filter on the field and the list, in a small QObject subclass inside the anonymous namespace. StageArrivalSection does not declare an eventFilter() override, and adding one would mean changing its header for something that is purely internal. The filter class needs no Q_OBJECT because it has no signals or slots, and making it a child of the list settles its lifetime. It receives the choice as a function, so the click and the key run the same lambda and the conversion to std::size_t stays in one place.

The keys themselves are few. Down in the field goes to the first result when there is at least one; with an empty list the field keeps the key. In the list, Up on the first row returns to the field, while on other rows the view handles it as usual. Return and Enter choose the current row. Every other key passes through, and so does any of these keys when combined with Shift, Control, Alt or Meta.

The keypad modifier needs care. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too. A plain comparison with Qt::NoModifier would reject these presses, so I remove that one flag before comparing.

Focus after a choice also matters. Choosing a place probably empties the results, and refresh() hides the list when it has no rows, at which point Qt would hand the focus to whichever widget comes next. I move the focus to the field before calling the model, so the outcome does not depend on the tab order. This applies only to a choice made by key; a mouse click keeps the focus behaviour it has today.

That move creates a small trap of its own. If the user holds Return a little too long, the auto-repeated presses now arrive at the field, where Return probably starts a search. The filter therefore remembers that it has just chosen a place and swallows auto-repeated presses until a fresh press arrives. That fresh press clears the flag and is handled normally, and holding Down to run through the rows is not affected because nothing has been chosen at that point.

For the visible mark I draw a one-pixel outline in Style::tintColor() when the row has State_HasFocus. The view sets that state only on the current row and only while it holds the focus, so the outline disappears once the user leaves the list. Filling the row with the highlight colour would oblige me to change the colours of the name and the address as well, and an outline can coexist with the hover fill. One consequence is that a row clicked with the mouse also gets the outline if the results stay on screen, which is accurate, since that row is then where the keys would act.

In refresh() I read the current row and its texts before clear(), and set the row again only if the new item at that position has the same name and address. Restoring by position alone would be wrong after a new search. Suppose the current row is 1 and shows Saint-Martin with the address Savoie. After a refresh with the same places, the list today has no current row, and with the check it has row 1 again. If a new search puts Saint-Martin with the address Ariège at row 1, no row is restored, and Return chooses nothing until the user moves onto a row. I restore the row after setFixedHeight(), so that the view does not scroll inside a height left over from the previous results.

The same example shows why the spoken text needs the address. The address is stored under Qt::UserRole, which the delegate paints but a screen reader does not read, so both rows are announced as Saint-Martin. Setting Qt::AccessibleTextRole to the name and the address joined by a comma gives "Saint-Martin, Savoie". When the subtitle is empty I leave the role unset, so the name alone is announced and no trailing comma appears. The list also receives an accessible name, so that entering it says what it contains. The displayed text and the data under Qt::UserRole do not change.

The existing click path keeps its result: it still resolves the item to its row and calls chooseSearchResult() with it. The reliance on the items being in the model's order now applies to the keys as well, so I keep the comment about sorting and filtering beside the shared lambda.

Tests should send key presses to searchField() and results(). With three results, Down in the field should make row 0 current, and Down then Return in the list should choose the place at index 1. Up on row 0 should leave the list, and Down with no results should leave the focus in the field. A test that calls refresh() with unchanged results should find the same current row, and one with another place at that position should find none. It is also worth checking that an item with an address exposes both texts through the accessible role, and that one without an address has no such text set.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "Corvel/Route/StageEditorArrivalModel.h"
 #include "Corvel/Route/StageEditorModel.h"
 #include "Corvel/Route/StageEditorSettingsModel.h"
@@ -73,6 +77,79 @@
     b->setFont(Style::captionFont());
     return b;
 }
+
+// The name and the address that a row of the search results shows; both empty without a row.
+std::pair<QString, QString> placeTexts(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->text(), item->data(Qt::UserRole).toString()};
+}
+
+// The keys of the place search: Down goes from the field to the first result, Up on the first
+// result goes back, and Return or Enter chooses the current one. It filters the events of both
+// widgets and is a child of the list, which deletes it.
+class SearchResultKeys final : public QObject {
+public:
+    SearchResultKeys(QLineEdit& field, QListWidget& results, std::function<void(int)> choose)
+        : QObject(&results), field_(field), results_(results), choose_(std::move(choose))
+    {
+        field_.installEventFilter(this);
+        results_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Choosing moves the focus to the field, where a Return still held down would start
+        // another search. Its repetitions are dropped until a key is pressed anew.
+        if (key->isAutoRepeat() && chosen_)
+            return true;
+        chosen_ = false;
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == &field_ ? fieldKey(key->key()) : resultsKey(key->key());
+    }
+
+private:
+    // Both give true for a key they have handled; the widget gets the others.
+    bool fieldKey(int key)
+    {
+        if (key != Qt::Key_Down || results_.count() == 0)
+            return false;
+        results_.setCurrentRow(0);
+        results_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool resultsKey(int key)
+    {
+        const int row = results_.currentRow();
+        if (key == Qt::Key_Up && row <= 0) {
+            field_.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            chosen_ = true;
+            // Before the choice, because the list may be emptied and hidden by it, and Qt would
+            // then pick the next widget to focus.
+            field_.setFocus(Qt::OtherFocusReason);
+            choose_(row);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit& field_;
+    QListWidget& results_;
+    std::function<void(int)> choose_;
+    bool chosen_ = false;
+};
 
 } // namespace
 
@@ -198,9 +275,16 @@
     // The view uses the same painter for the rows after this one, so font and pen are put back at
     // the end.
     painter->save();
-    // Hovering is the one state drawn; a selected row looks like the others.
+    // Hovering fills the row, and the current row of a focused list gets an outline, which shows
+    // where the keys act. A row that is merely selected looks like the others.
     if (opt.state & QStyle::State_MouseOver)
         painter->fillRect(opt.rect, opt.palette.color(QPalette::Midlight));
+    if (opt.state & QStyle::State_HasFocus) {
+        painter->setPen(Style::tintColor(opt.palette));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect() reaches one pixel further than the rectangle's size.
+        painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+    }
     const QRect r = opt.rect.adjusted(2, 0, -2, 0);
     const QIcon pin = Icons::named("mappin.circle", stageOrange);
     pin.paint(painter, QRect(r.left(), r.center().y() - 8, 16, 16));
@@ -317,6 +401,7 @@
 
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("arrivalSearchResults"));
+    results_->setAccessibleName(QStringLiteral("Résultats de la recherche"));
     // The list does not take ownership of a delegate; being its child is what gets it deleted.
     results_->setItemDelegate(new StageSearchResultDelegate(results_));
     results_->setFrameShape(QFrame::NoFrame);
@@ -324,12 +409,15 @@
     results_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     results_->setMouseTracking(true);
     results_->viewport()->setAutoFillBackground(false);
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row serves as the index into the model's results, which holds because refresh() adds
-        // one item per place in the same order. Sorting or filtering the list would choose the
-        // wrong place.
-        model_.arrivalModel().chooseSearchResult(static_cast<std::size_t>(results_->row(item)));
-    });
+    // The row serves as the index into the model's results, which holds because refresh() adds one
+    // item per place in the same order. Sorting or filtering the list would choose the wrong place.
+    const auto choose = [this](int row) {
+        model_.arrivalModel().chooseSearchResult(static_cast<std::size_t>(row));
+    };
+    connect(results_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(results_->row(item)); });
+    // The keys do not go through itemActivated, which a click can send as well as itemClicked.
+    new SearchResultKeys(*field_, *results_, choose);
     column->addWidget(results_);
     refresh();
 }
@@ -371,10 +459,17 @@
     // car, while the setting itself keeps its value.
     profile_->setCurrentIndex(at >= 0 ? at : profile_->findData(QStringLiteral("car")));
 
+    // clear() forgets the current row, so it is noted here with its texts and set again below.
+    const int current = results_->currentRow();
+    const auto currentTexts = placeTexts(results_->item(current));
     results_->clear();
     for (const auto& place : arrival.searchResults()) {
         auto* item = new QListWidgetItem(place.name ? QString::fromStdString(*place.name) : QStringLiteral("Lieu"));
-        item->setData(Qt::UserRole, QString::fromStdString(place.subtitle));
+        const QString address = QString::fromStdString(place.subtitle);
+        item->setData(Qt::UserRole, address);
+        // The delegate paints the address, but a screen reader would announce the name alone.
+        if (!address.isEmpty())
+            item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(item->text(), address));
         results_->addItem(item);
     }
     const int rows = results_->count();
@@ -382,6 +477,10 @@
     // Three rows at a font height of 16 make 3 * 24 + 2 = 74 pixels. The height is the delegate's,
     // so no row is cut off.
     results_->setFixedHeight(rows * std::max(22, QFontMetrics(results_->font()).height() + 8) + 2);
+    // Only for the same place: after another search the row may hold a different one, which Return
+    // must not choose unseen. It comes after the height, so that the list has no need to scroll.
+    if (current >= 0 && current < rows && placeTexts(results_->item(current)) == currentTexts)
+        results_->setCurrentRow(current);
 }
 
 } // namespace corvel
